The calendar test for record dates covers few month ends: the only 30-day month it tries is November, with a 31st, and it tries no date in December. Cover 30 April, 31 December, 30 February of a leap year and 31 April too, so that a wrong limit for those days is noticed.

The test sends 2026-11-31, 2027-02-29 and 2024-13-29 as days that no calendar has, and 2024-02-29 as its one real day. A collector that took 31 days for April, or 30 days for February in a leap year, would pass, because neither date is sent. So would one that took 12 for an invalid month, since the highest valid month here is November. All of these mistakes put a record in the wrong folder, so the test should catch them.

I add two real days at the upper limit and two days just past it. 240430093000 and 241231093000 must be filed under the switch's own folder. 240230093000 and 240431093000 must go under rec/err, each with its own warning. The pair 30 and 31 April fixes the length of that month from both sides, and 30 February does the same for the leap day already sent. December 31 is the highest month and day that a valid date can have. I leave out day 0 and month 0, because nothing in these checks says how the collector treats them.

At present 240431093000 is never sent, so nothing is expected of it. With the new cases it must be answered with RECORD:ID=8, be filed as old/CDR_2024_04_31.txt under rec/err, and be logged once as record 8-1 dated 2024-04-31. For 241231093000 the answer is RECORD:ID=6, and old/CDR_2024_12_31.txt must exist in the switch's folder and not under rec/err. The absence check now applies to the leap day as well, whose file is so far only checked to exist in the right place.

I extend the existing lists of files and warnings rather than write a separate test, because the collector is already running and the loop over warnings already checks that each appears once. All four records leave out the count, like the leap-day record, so they use the old layout and differ from it in ID and date alone. The collector itself probably needs no change, since the dates already tested show that it knows month lengths and leap years.

@@ -215,17 +215,29 @@
     EXPECT_EQ(exchange(recordOf(3, "241329093000")), "RECORD:ID=3");
     // A leap day is a day.
     EXPECT_EQ(exchange(recordOf(4, "240229093000")), "RECORD:ID=4");
+    // So is the last day of a month of 30 days, and the last day of December.
+    EXPECT_EQ(exchange(recordOf(5, "240430093000")), "RECORD:ID=5");
+    EXPECT_EQ(exchange(recordOf(6, "241231093000")), "RECORD:ID=6");
+    // The day after the last one of a month is none, in a leap year's February too.
+    EXPECT_EQ(exchange(recordOf(7, "240230093000")), "RECORD:ID=7");
+    EXPECT_EQ(exchange(recordOf(8, "240431093000")), "RECORD:ID=8");
     EXPECT_EQ(readExisting(folder / ("rec/err/" + macFolder + "/old/CDR_2026_11_31.txt")),
               oldHeader(macFolder) + oldLine({"1-1", "", "8001", "", "66001234", "市话", "OU", "IP", "261131093000",
                                               "261201093001", "1", ""}));
-    for (const char* file : {"new/CDR_2027_02_29.txt", "new/CDR_2027_02_29.csv", "old/CDR_2024_13_29.txt"})
+    for (const char* file : {"new/CDR_2027_02_29.txt", "new/CDR_2027_02_29.csv", "old/CDR_2024_13_29.txt",
+                             "old/CDR_2024_02_30.txt", "old/CDR_2024_04_31.txt"})
         EXPECT_TRUE(fs::is_regular_file(folder / ("rec/err/" + macFolder + "/" + file))) << file;
-    EXPECT_TRUE(fs::is_regular_file(folder / ("rec/" + macFolder + "/old/CDR_2024_02_29.txt")));
+    for (const char* file : {"old/CDR_2024_02_29.txt", "old/CDR_2024_04_30.txt", "old/CDR_2024_12_31.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(folder / ("rec/" + macFolder + "/" + file))) << file;
+        EXPECT_FALSE(fs::exists(folder / ("rec/err/" + macFolder + "/" + file))) << file;
+    }
     EXPECT_FALSE(fs::exists(folder / ("rec/" + macFolder + "/old/CDR_2026_11_31.txt")));
     const std::string log = folder.todaysLogTexts();
     for (const char* warning : {"WARNING   record 1-1 dated 2026-11-31, a day no calendar has, filed under err\r\n",
                                 "WARNING   record 2-1 dated 2027-02-29, a day no calendar has, filed under err\r\n",
-                                "WARNING   record 3-1 dated 2024-13-29, a day no calendar has, filed under err\r\n"}) {
+                                "WARNING   record 3-1 dated 2024-13-29, a day no calendar has, filed under err\r\n",
+                                "WARNING   record 7-1 dated 2024-02-30, a day no calendar has, filed under err\r\n",
+                                "WARNING   record 8-1 dated 2024-04-31, a day no calendar has, filed under err\r\n"}) {
         const std::size_t found = log.find(warning);
         EXPECT_NE(found, std::string::npos) << warning << log;
         EXPECT_EQ(log.find(warning, found + 1), std::string::npos) << "once a record: " << warning;
